In the simulator option tests, the result of a parse stores whether the line was accepted in two places: as a flag and as the error text the flag is computed from. The two can disagree, and each test expecting acceptance must also remember to stream the message. Keep that outcome in one place, and have a failed acceptance check report CLI11's message by itself. The checks must stay as strict.

`Parsed` has both `ok` and `error`, but `ok` carries no information of its own. `Parse` stores what `testing::ParseArguments` returns in `error` and then sets `ok` to `parsed.error.empty()`. A comment above `Parse` has to explain that dependency. The struct's defaults even contradict it: a fresh `Parsed` has `ok` false and an empty `error`, which is a refusal without a message. The two tests that expect acceptance then join the halves again by hand with `ASSERT_TRUE(p.ok) << p.error`.

I want `error` to be the only stored outcome and the answer to be derived from it. Replacing `p.ok` with `p.error.empty()` would remove the flag, but both acceptance tests would still have to stream the message themselves. A member function that returns `::testing::AssertionResult` covers both needs. It gives success when `error` is empty, and otherwise a failure that carries `error`. GoogleTest is already included, and this type exists for predicates that explain themselves. I call the function `Taken`, because the comments already speak of CLI11 taking a line. The `::testing::` prefix needs its leading colons, since an unqualified `testing` inside `tarv` finds the project's own `tarv::testing`.

Take the line `--simulate --sim-devices 0`, which must be refused. At present `error` holds CLI11's message, `ok` is false and `EXPECT_FALSE(p.ok)` passes. With `Taken`, the same non-empty `error` gives an assertion failure result, so `EXPECT_FALSE(p.Taken())` passes too. For the accepted line that ends in `pkg.bin`, `error` is empty, so `ok` is true today and `Taken` returns success. If that line were ever refused, the `ASSERT_TRUE` would still stop the test before the field checks, and GoogleTest would print the message as part of the actual value.

One difference is the default state. A `Parsed` that has never been through a parse would count as taken, whereas today its flag says refused. That does not matter here, because `Parse` assigns `error` before it returns, and the tests get their values from `Parse`. The reverse case, a refusal whose message is empty, would count as accepted both now and afterwards, because `ok` already depends on nothing but the text. In the refusal loop I keep streaming the printed arguments. A line that is wrongly taken has no message from CLI11, so the arguments are the only thing that identifies the row.

The comments need to follow. The one on the struct should no longer list acceptance as a separate stored item, and the sentence about `ok` above `Parse` loses its subject. No new case is needed, because the existing tests already use the predicate in both directions: two lines that must be taken and a table of lines that must be refused. The command lines and the expected field values stay as they are, so the checks are exactly as strict as before.

@@ -12,27 +12,32 @@
 namespace tarv {
 namespace {
 
-// Keeps everything one parse leaves behind: whether CLI11 took the line, its message if not, and
-// every variable the options were bound to, so that a test can read them after the command is
-// gone.
+// Keeps everything one parse leaves behind: CLI11's message if it refused the line, and every
+// variable the options were bound to, so that a test can read them after the command is gone.
 struct Parsed {
-    bool ok = false;
-    std::string error;
+    std::string error;  // empty when CLI11 took the line
     bool simulate = false;
     SimOptions sim;
     std::string package;
+
+    // Whether CLI11 took the line. If not, the result carries its message, so that a failed
+    // check prints it.
+    ::testing::AssertionResult Taken() const {
+        if (error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 // Builds a fresh command for each call, with a positional PACKAGE beside the simulator's options,
-// so that no value from one case reaches the next. ok follows only from the error text being
-// empty.
+// so that no value from one case reaches the next.
 Parsed Parse(std::vector<std::string> arguments) {
     Parsed parsed;
     CLI::App command{"test", "tarv-updater"};
     command.add_option("PACKAGE", parsed.package, "The package");
     AddSimulatorOptions(command, parsed.simulate, parsed.sim);
     parsed.error = testing::ParseArguments(command, std::move(arguments));
-    parsed.ok = parsed.error.empty();
     return parsed;
 }
 
@@ -41,7 +46,7 @@
 TEST(SimulatorOptions, FaultsTakeOneValueEachSoThePackageMayFollow) {
     const Parsed p = Parse(
         {"--simulate", "--sim-fault", "2:stay-away", "--sim-fault", "unplug-after=300", "pkg.bin"});
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.Taken());
     EXPECT_TRUE(p.simulate);
     EXPECT_EQ(p.sim.faults, (std::vector<std::string>{"2:stay-away", "unplug-after=300"}));
     EXPECT_EQ(p.package, "pkg.bin");
@@ -52,7 +57,7 @@
     const Parsed p = Parse({"pkg.bin", "--simulate", "--sim-instant", "--sim-flash-in", "in.img",
                             "--sim-flash-out", "out.img", "--sim-versions", "P210,S118,M305",
                             "--sim-devices", "3"});
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.Taken());
     EXPECT_TRUE(p.sim.instant);
     EXPECT_EQ(p.sim.flashIn, "in.img");
     EXPECT_EQ(p.sim.flashOut, "out.img");
@@ -77,7 +82,7 @@
     // wrongly taken.
     for (const auto& arguments : refused) {
         const Parsed p = Parse(arguments);
-        EXPECT_FALSE(p.ok) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(p.Taken()) << ::testing::PrintToString(arguments);
     }
 }
 
